The failure tests for seam grading lean almost entirely on single seams. No double seam is ever graded with a missing feature, an empty view, a missing grade table or an out-of-range result. The batch grading is checked for one kind of failure, a missing feature in a single seam, although it promises to write nothing on any failure. The 16-bit limit is also untested on the formula itself, where it applies at a different point for each seam kind. Please cover these cases, so that a fault confined to double seams or to the batch cannot pass unnoticed.

The grading has two paths, one per seam kind, and each path has its own view, its own grade table and its own order of rounding and dividing. The failure tests do not reflect that. `failureSetsNothing` prepares `viw单缝` only and adds its one seam with `false`, so the seam it damages is a single seam. If the double-seam path ignored an empty `viw双缝`, this test would still pass.

The batch test is narrower still. `gradeAllSeamsFailureWritesNothing` adds two single seams, sets `图像熵` to NULL in the second, and checks that the grades 5 and 6 survive. The contract of `GradeAllSeams` is wider: it throws `DbError` on any failure, naming a missing value, a view without rows and an overflow, and then writes nothing. Two of those three causes have no batch test, and no double seam takes part.

The third gap is in the formula. `SeamPuckerGrade` is documented to throw on a 16-bit overflow, but `formula()` ends in a plain `QCOMPARE` against an expected number, so it has no way to say that a row must fail. The seam kinds differ in an interesting way here. A single seam rounds the quotient, while a double seam rounds the sum and divides afterwards. The range check goes with the rounding, so the same sum can be fine for one kind and too large for the other.

A worked pair shows it. Take a sum of 40000, offset included, and n = 1. For a single seam the quotient is 40000 / 2 = 20000, which fits. For a double seam 40000 itself has to be rounded into the 16-bit range and exceeds 32767, so the call must throw. An implementation that divided first for double seams would quietly return 20000. I put both rows side by side in a new data-driven test, `formulaRange`.

The remaining rows of `formulaRange` sit on the edges. A double seam with a sum of 32767 and n = 1 gives 16383.5, and a sum of 32768 is an error. A single seam with a sum of −65536 and n = 1 gives exactly −32768, which is still allowed, while 65536 gives 32768, which is not. The row names the sum, and the test subtracts 9.698 or 6.221 to obtain the first addend, so the arithmetic is readable from the table. I use 99999 as the marker for an error, since no valid result can reach it.

For the single-record failures I considered adding a seam-kind column. That would mean touching every existing row just to say `false`. Each row already carries its damage as SQL, and the test is skipped on the server, so a double-seam row can simply begin by setting `双线缝` to 1. A small lambda puts that statement in front of the damage. It returns a `QString` explicitly, because the test data column needs exactly that type, even if string concatenation is configured to build lazily.

The four double-seam rows are a missing `小波能量`, a `viw双缝` without rows, an out-of-range result and a missing grade table. Each expects the same wording as its single-seam counterpart, with the double seam's view or table name where one appears. I infer that the wording is shared between the kinds, since a view name inside a message suggests a common text with the name filled in; the first run has to confirm it.

For the out-of-range row I choose the feature value with care. With `图像灰度标准差` at 4e6, the double-seam term is 0.009·4e6 = 36000, already past 32767. The single-seam formula would make it 0.037·4e6 / 6, about 24670, with the five reference grades in the table, and that fits. So this row fails as expected only when the rounding before the division is in use. A value such as 1e7 would overflow under either formula and tell me less.

The setup of `failureSetsNothing` has to follow. The missing grade table is meant to be noticed when its rows are counted, not through a view that reads it, so `viw双缝` must be constant too. I set both views to ones before the damage runs. The data function's comment speaks of a single-seam setup, which stops being true, so its wording changes as well.

The batch test becomes data-driven over three seams: two single ones and a double one. The existing case stays, with NULL in the second seam and a message that must contain `第 2 行` and `图像熵`. Its double-seam counterpart damages the third seam and expects `第 3 行` and `小波能量`. Beyond these there is an overflow for each kind, an empty view for each kind, and a missing double-seam grade table. In every case but the empty `viw单缝`, a single seam that can be graded stands first, so a batch that stored grades as it went would leave a trace.

I do not pin the message for the overflow, view and table cases in the batch. The contract promises a `DbError` there, but nothing I know of fixes whether the batch adds a row number or other words. Checking only for an error does raise a question: the error might come from a broken setup and not from the damage. So the test first grades the undamaged seams and requires a count of 3. After that, the damage is the only thing that can make the second call fail.

That first call overwrites the grades, so they need resetting before the damage. Setting `客观类别` to `"ID" + 4` gives 5, 6 and 7, which keeps the old expectations for the first two seams and adds one for the third. With all features and addends at one, the computed grades are 2 for a single seam and 14/6 for the double seam, so a grade written by mistake differs from each of the reset values.

The batch test runs on both back ends and is not skipped on the server, so its SQL must suit both. PostgreSQL rejects a view whose columns share a name, so the empty views name their six columns, and their condition is `1 = 0`, since a bare 0 is not a boolean there. Dropping the double-seam grade table should also work on the server, because both views are constant by then and no longer depend on it.

Both failure tests now run a text of several statements, so I move the splitting at `"; "` into a member of `GradingDb`, next to `exec`, and state there that the sequence must not occur inside a statement. Nothing in the grading code itself has to change. If one of the new rows fails, it points to a real difference between the seam kinds or to a message I have inferred wrongly, and the row's name says which kind it concerns.

@@ -66,6 +66,13 @@
 
     void exec(const QString& sql, const QVariantList& params = {}) const {
         ExecOrFail(CurrentDb().database(), sql, params);
+    }
+
+    // Runs several statements written as one text and separated by "; ", a sequence that must
+    // therefore not occur within a statement.
+    void execAll(const QString& statements) const {
+        for (const QString& statement : statements.split(QStringLiteral("; ")))
+            exec(statement);
     }
 
     // The view must already exist, since it is dropped first. A SELECT without FROM yields exactly
@@ -143,12 +150,15 @@
     void rounding();
     void formula_data();
     void formula();
+    void formulaRange_data();
+    void formulaRange();
     void gradesCurrentRecord_data();
     void gradesCurrentRecord();
     void typedButUnsavedValuesCount();
     void failureSetsNothing_data();
     void failureSetsNothing();
     void gradeAllSeams();
+    void gradeAllSeamsFailureWritesNothing_data();
     void gradeAllSeamsFailureWritesNothing();
 };
 
@@ -253,6 +263,36 @@
     QCOMPARE(Grade(doubleSeam, x, a, n), expected);
 }
 
+// The 16-bit range applies to the number that is rounded: the quotient for a single seam, the
+// undivided sum for a double seam. The same sum can thus fit for one and be too large for the other.
+void TestGrading::formulaRange_data() {
+    QTest::addColumn<bool>("doubleSeam");
+    QTest::addColumn<double>("sum"); // the offset included
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("expected"); // 99999: an error
+
+    QTest::newRow("single, 40000/2 fits") << false << 40000.0 << 1 << 20000.0;
+    QTest::newRow("double, 40000 overflows before dividing") << true << 40000.0 << 1 << 99999.0;
+    QTest::newRow("single, 65536/2 overflows") << false << 65536.0 << 1 << 99999.0;
+    QTest::newRow("single, -65536/2 fits") << false << -65536.0 << 1 << -32768.0;
+    QTest::newRow("double, 32767 fits") << true << 32767.0 << 1 << 16383.5;
+    QTest::newRow("double, 32768 overflows") << true << 32768.0 << 1 << 99999.0;
+}
+
+void TestGrading::formulaRange() {
+    QFETCH(bool, doubleSeam);
+    QFETCH(double, sum);
+    QFETCH(int, n);
+    QFETCH(double, expected);
+    const Six zero{0, 0, 0, 0, 0, 0};
+    const Six a{sum - (doubleSeam ? 9.698 : 6.221), 0, 0, 0, 0, 0};
+    if (expected == 99999.0) {
+        QVERIFY(ErrorOf([&] { Grade(doubleSeam, zero, a, n); }) != NoError);
+    } else {
+        QCOMPARE(Grade(doubleSeam, zero, a, n), expected);
+    }
+}
+
 // Each row fills both views and both grade tables, so that a mix-up shows. In the first, the
 // single table has 1 row and the double table 3: the right divisor gives 5/2 = 2.5 → 2, the wrong
 // one 5/4 = 1.25 → 1.
@@ -350,7 +390,7 @@
     QVERIFY(db.storedGrade(1).isNull());
 }
 
-// Each row damages a working single-seam setup with SQL and names a fragment the error must
+// Each row damages a working setup of one seam with SQL and names a fragment the error must
 // contain. The statements are separated by "; ", where the test splits them, so that sequence must
 // not occur within a statement.
 void TestGrading::failureSetsNothing_data() {
@@ -398,6 +438,26 @@
     QTest::newRow("a missing grade table")
         << QStringLiteral("DROP TABLE \"xls单线缝缝纫皱缩标样等级特征参数\"")
         << QStringLiteral("xls单线缝缝纫皱缩标样等级特征参数");
+
+    // A double seam has its own view, grade table and formula, so it can fail on its own.
+    const auto onDouble = [](const QString& damage) -> QString {
+        return QStringLiteral("UPDATE \"tbl线缝\" SET \"双线缝\" = 1; ") + damage;
+    };
+    QTest::newRow("double: a missing feature")
+        << onDouble(QStringLiteral("UPDATE \"tbl线缝\" SET \"小波能量\" = NULL"))
+        << QStringLiteral("“小波能量”没有数值");
+    QTest::newRow("double: a view without rows")
+        << onDouble(QStringLiteral("DROP VIEW \"viw双缝\"; CREATE VIEW \"viw双缝\" AS SELECT "
+                                   "1,2,3,4,5,6 WHERE 0"))
+        << QStringLiteral("视图“viw双缝”中没有数据");
+    // 0.009·4e6 = 36000 is too large before the division. The single-seam formula would give
+    // 0.037·4e6/6, about 24670 with the five reference grades, which fits.
+    QTest::newRow("double: out of range")
+        << onDouble(QStringLiteral("UPDATE \"tbl线缝\" SET \"图像灰度标准差\" = 4e6"))
+        << QStringLiteral("超出整数范围");
+    QTest::newRow("double: a missing grade table")
+        << onDouble(QStringLiteral("DROP TABLE \"xls双线缝缝纫皱缩标样等级特征参数\""))
+        << QStringLiteral("xls双线缝缝纫皱缩标样等级特征参数");
 }
 
 void TestGrading::failureSetsNothing() {
@@ -406,12 +466,12 @@
     QFETCH(QString, message);
 
     GradingDb db;
-    // Has to come before the spoiling statements, some of which drop this view and put another in
-    // its place.
+    // Have to come before the spoiling statements, some of which drop one of these views and put
+    // another in its place.
     db.setView(QStringLiteral("viw单缝"), Six{1, 1, 1, 1, 1, 1});
+    db.setView(QStringLiteral("viw双缝"), Six{1, 1, 1, 1, 1, 1});
     db.addSeam(false, List(Six{1, 1, 1, 1, 1, 1}), 5.0);
-    for (const QString& statement : spoil.split(QStringLiteral("; ")))
-        db.exec(statement);
+    db.execAll(spoil);
 
     ScopedScriptedDialogs dialogs;
     auto seams = CurrentDb().OpenRecordset(QStringLiteral("select * from tbl线缝"), 1, 3);
@@ -463,20 +523,58 @@
         QCOMPARE(db.storedGrade(id).toDouble(), 9.0);
 }
 
-// The complete seam comes before the broken one, so the failure is met after a row that can be
-// graded; both old grades must still stand. The message has to name the row, counted from 1, and
-// the feature.
+// Seams 1 and 2 are single, seam 3 is double. Seam 1 itself is never damaged, and all the old
+// grades must still stand. For a missing feature the message has to name the row, counted from 1,
+// and the feature. The SQL runs on both back ends, so the views name their columns.
+void TestGrading::gradeAllSeamsFailureWritesNothing_data() {
+    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<QStringList>("fragments"); // empty: any error will do
+
+    QTest::newRow("single: a missing feature")
+        << QStringLiteral("UPDATE \"tbl线缝\" SET \"图像熵\" = NULL WHERE \"ID\" = 2")
+        << QStringList{QStringLiteral("第 2 行"), QStringLiteral("图像熵")};
+    QTest::newRow("double: a missing feature")
+        << QStringLiteral("UPDATE \"tbl线缝\" SET \"小波能量\" = NULL WHERE \"ID\" = 3")
+        << QStringList{QStringLiteral("第 3 行"), QStringLiteral("小波能量")};
+    QTest::newRow("single: out of range")
+        << QStringLiteral("UPDATE \"tbl线缝\" SET \"图像灰度标准差\" = 1e7 WHERE \"ID\" = 2")
+        << QStringList();
+    QTest::newRow("double: out of range")
+        << QStringLiteral("UPDATE \"tbl线缝\" SET \"图像灰度标准差\" = 4e6 WHERE \"ID\" = 3")
+        << QStringList();
+    for (const QString& view : {QStringLiteral("viw单缝"), QStringLiteral("viw双缝")})
+        QTest::addRow("%s without rows", qPrintable(view))
+            << QStringLiteral("DROP VIEW \"%1\"; CREATE VIEW \"%1\" AS SELECT 1 AS p,2 AS q,"
+                              "3 AS r,4 AS s,5 AS t,6 AS u WHERE 1 = 0")
+                   .arg(view)
+            << QStringList();
+    QTest::newRow("double: a missing grade table")
+        << QStringLiteral("DROP TABLE \"xls双线缝缝纫皱缩标样等级特征参数\"") << QStringList();
+}
+
 void TestGrading::gradeAllSeamsFailureWritesNothing() {
+    QFETCH(QString, spoil);
+    QFETCH(QStringList, fragments);
+
     GradingDb db;
-    db.setView(QStringLiteral("viw单缝"), Six{1, 1, 1, 1, 1, 1});
-    db.addSeam(false, List(Six{1, 1, 1, 1, 1, 1}), 5.0);
-    db.addSeam(false, List(Six{1, 1, 1, 1, 1, 1}), 6.0);
-    db.exec(QStringLiteral("UPDATE \"tbl线缝\" SET \"图像熵\" = NULL WHERE \"ID\" = 2"));
+    const Six ones{1, 1, 1, 1, 1, 1};
+    db.setView(QStringLiteral("viw单缝"), ones);
+    db.setView(QStringLiteral("viw双缝"), ones);
+    for (bool doubleSeam : {false, false, true})
+        db.addSeam(doubleSeam, List(ones));
+    // Undamaged, all three can be graded, so the error below comes from the damage.
+    QCOMPARE(GradeAllSeams(CurrentDb().database()), 3);
+    // Old grades 5, 6 and 7, none of which the formula gives here.
+    db.exec(QStringLiteral("UPDATE \"tbl线缝\" SET \"客观类别\" = \"ID\" + 4"));
+    db.execAll(spoil);
+
     const QString error = ErrorOf([&] { GradeAllSeams(CurrentDb().database()); });
-    QVERIFY2(error.contains(QStringLiteral("第 2 行")) && error.contains(QStringLiteral("图像熵")),
-             qPrintable(error));
+    QVERIFY(error != NoError);
+    for (const QString& fragment : fragments)
+        QVERIFY2(error.contains(fragment), qPrintable(error));
     QCOMPARE(db.storedGrade(1).toDouble(), 5.0);
     QCOMPARE(db.storedGrade(2).toDouble(), 6.0);
+    QCOMPARE(db.storedGrade(3).toDouble(), 7.0);
 }
 
 // Runs without a GUI application; the tests that check for messages use scripted dialogs in place
